Several controller tests for loading and saving a window's values can pass although the values went to the wrong place or nowhere. Some saves are judged by the file being there, the control without storage has no text that could turn up in the table, and a load is not tried on a window already marked as changed. Please make these tests look at the stored values themselves, including after a refused save that is then corrected, so that lost input or a stray entry fails a test. The existing checks should stay.

The save tests answer two different questions with one check. `QFileInfo::exists` tells me that a table was created, but not that the window's values are in it. I know from the controller's header that `writeFile` creates a missing table and then saves the window into it, so creation and writing are separate steps. A fault between them leaves an empty table on disk, and the existence check is satisfied with that.

Take `saveIt(QStringLiteral("untitled.dbf"))` with `chosen.dbf` as the chooser's answer. Suppose the controller creates the table, clears the flags and writes no entry. Today the call returns true, `chooserCalls` is 1 and the file exists, so that round passes. If the first control holds "first round" and the test reads that key back, the same fault gives an empty string where "first round" is expected, and the test fails.

The second round, with a capital U in the name, needs its own value. If both rounds saved the same text, a save that went to the wrong file could be harder to recognise. With "second round" in `Untitled.dbf` and "first round" still in `chosen.dbf`, the test shows that the ordinary name went to its own table and did not touch the one chosen before. The existence checks stay, because they say plainly which file is missing when creation itself breaks.

The cancelled save-as test has the same weakness after the Yes answer: it looks for `untitled.dbf` and not for its content. I give the first control a text before the flags are marked and read it back after Yes. I deliberately do not mark the window again between No and Yes. A refused save-as writes nothing, so the flags probably survive it, and the second attempt then has to deliver the text typed before the first. That is what a user would expect after changing their mind.

The unstored control is a subtler case. The save test expects `readCFG` to give an empty string for "unstored", and takes that as proof that there is no entry. But an entry with an empty value reads as an empty string too, and the control probably holds no value at that point. A save that ignored `hasStorage` could therefore write an empty entry unnoticed. Once the control holds "not stored", such a save makes `readCFG` return that text and the check fails, while a correct save still gives the empty string.

The load direction deserves the same treatment, since `hasStorage` is meant to keep a control out of both. The read test already uses a decoy for the second control, so I follow that pattern: the common table gets an entry under "unstored" with the text "not loaded", and the control starts with "kept". A load that respects the property leaves "kept" in place, and one that does not replaces it with "not loaded". Starting from a non-empty value also catches a load that merely blanks the control.

The failed-write test explains in its comment that the flags must survive, because otherwise the next save would find nothing to write. It checks the flags but not that consequence. I first check that no entry for the first control exists, since the store is documented to refuse a value that does not fit and to write nothing. Then I set a value that fits and save without marking anything. I use `saveAsCFG(table)` for this, because it writes to exactly the table I read from and adds no question of how a name is completed with a folder. Afterwards the table must hold "short enough" and the window's flag must be clear.

The open handler's loop has an ordering gap. Its "table" case is the first one, so a successful load is tried on a window that the test has not marked as changed, and a clear flag afterwards does not show that the load cleared it. I could mark the window at the start of each case, but then the "missing" case would no longer begin after a clean load, and its check that a failed open leaves the flag set would become weaker. A further successful case after "quiet" avoids that. The "quiet" case ends with the flag expected to be set, so the new one has to clear it. If the handler asks about unsaved changes first, the scripted fallback answer is No, and the loop counts only boxes titled "Open".

Three tables in the Statements folder have to be read for the same key, so a small fixture helper is worthwhile. It takes the bare file name, builds the path with `folder.file` and returns the text for "first". It also gives me one place to explain why a file's presence is not enough. A general helper with a key parameter would gain nothing here, because the remaining reads go to `table` and call `readCFG` directly.

All of this concerns the tests alone, and each expectation rests on behaviour that the neighbouring checks, their comments or the headers already state. The one assumption I still want to confirm by running the suite is that the flags survive the No answer in the save-as test. If they did not, the user's text would be lost on the second attempt, and that would be worth finding out.

@@ -123,6 +123,14 @@
         window->setProperty("imDirty", true);
     }
 
+    // The text stored for the first control in a table of the Statements folder. A save creates a
+    // missing table before it writes into it, so the file being there does not show that the
+    // values arrived.
+    QString firstIn(const char *name) const
+    {
+        return readCFG(folder.file(QStringLiteral("Statements/") + QLatin1String(name)), QStringLiteral("first"));
+    }
+
     // Declared first and so destroyed last: the files are still there while the window and its
     // controls go.
     StartFolder folder;
@@ -147,9 +155,13 @@
     ASSERT_TRUE(writeCFG(table, QStringLiteral("second"), QStringLiteral("not this one")));
     ASSERT_TRUE(writeCFG(own, QStringLiteral("second"), QStringLiteral("from its own")));
     second->setProperty("myCFGPath", own);
+    // Another decoy: a load that ignored hasStorage would put this entry into the unstored control.
+    ASSERT_TRUE(writeCFG(table, QStringLiteral("unstored"), QStringLiteral("not loaded")));
+    unstored->setValue(QStringLiteral("kept"));
     controller->readAsCFG(table);
     EXPECT_EQ(first->value().toString(), QStringLiteral("from the file"));
     EXPECT_EQ(second->value().toString(), QStringLiteral("from its own"));
+    EXPECT_EQ(unstored->value().toString(), QStringLiteral("kept"));
     // Loading sets values but must not count as a change by the user.
     EXPECT_FALSE(window->property("imDirty").toBool());
 }
@@ -167,11 +179,14 @@
     // Set to prove that a save resets the flags of its own window and leaves this global one
     // alone.
     globals().formDirty = true;
+    // An entry with an empty value reads like a missing one, so the unstored control gets a text
+    // that would show up in the table if it were written.
+    unstored->setValue(QStringLiteral("not stored"));
     markAllDirty();
     controller->saveAsCFG(table);
     EXPECT_EQ(readCFG(table, QStringLiteral("first")), QStringLiteral("typed"));
-    // The unstored control was dirty too, but no entry may appear for it; a key without an entry
-    // reads as an empty string.
+    // The unstored control was dirty too and holds a text, but no entry may appear for it; a key
+    // without an entry reads as an empty string.
     EXPECT_EQ(readCFG(table, QStringLiteral("unstored")), QString());
     for (oxbase *c : {first, second, unstored})
         EXPECT_FALSE(c->property("imDirty").toBool()) << c->objectName().toStdString();
@@ -189,10 +204,19 @@
     // and the user's input would be lost.
     EXPECT_TRUE(window->property("imDirty").toBool());
     EXPECT_TRUE(first->property("imDirty").toBool());
+    // The refused value is not cut to fit either: the table has no entry for it.
+    EXPECT_EQ(readCFG(table, QStringLiteral("first")), QString());
+    // Once the value fits, the next save writes it without the window being marked again.
+    first->setValue(QStringLiteral("short enough"));
+    controller->saveAsCFG(table);
+    EXPECT_EQ(readCFG(table, QStringLiteral("first")), QStringLiteral("short enough"));
+    EXPECT_FALSE(window->property("imDirty").toBool());
 }
 
 TEST_F(ControllerTest, SaveItSendsOnlyLowerCaseUntitledToSaveAs)
 {
+    // Each round saves a text of its own, which tells afterwards what went into which file.
+    first->setValue(QStringLiteral("first round"));
     markAllDirty();
     // The name "untitled.dbf" in lower case means "not named yet", so the save goes through the
     // chooser and lands in the chosen file.
@@ -200,8 +224,10 @@
     EXPECT_TRUE(controller->saveIt(QStringLiteral("untitled.dbf")));
     EXPECT_EQ(chooserCalls, 1);
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("Statements/chosen.dbf"))));
+    EXPECT_EQ(firstIn("chosen.dbf"), QStringLiteral("first round"));
 
     controller->setProperty("lastDir", QStringLiteral("\\Statements"));
+    first->setValue(QStringLiteral("second round"));
     // The successful save above cleared the flags, so they are set again for the second round.
     markAllDirty();
     // The comparison is case-sensitive: with a capital U this is an ordinary file name, saved in
@@ -209,6 +235,9 @@
     EXPECT_TRUE(controller->saveIt(QStringLiteral("Untitled.dbf")));
     EXPECT_EQ(chooserCalls, 1);
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("Statements/Untitled.dbf"))));
+    EXPECT_EQ(firstIn("Untitled.dbf"), QStringLiteral("second round"));
+    // The file chosen in the first round is left as it was.
+    EXPECT_EQ(firstIn("chosen.dbf"), QStringLiteral("first round"));
     EXPECT_EQ(controller->property("lastUsed").toString(), QStringLiteral("Untitled.dbf"));
     // An empty name is refused, not treated as untitled.
     EXPECT_FALSE(controller->saveIt(QString()));
@@ -217,6 +246,7 @@
 TEST_F(ControllerTest, CancelledSaveAsAsksAboutUntitled)
 {
     controller->setProperty("CFGDir", QStringLiteral("\\Statements"));
+    first->setValue(QStringLiteral("typed before the question"));
     markAllDirty();
     boxes.answers = {MessageBoxes::Answer::No};
     // No answer is scripted for the chooser, so the controller asks whether to save as untitled.
@@ -226,6 +256,8 @@
     boxes.answers = {MessageBoxes::Answer::Yes};
     EXPECT_TRUE(controller->saveAsFile());
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("Statements/untitled.dbf"))));
+    // The window was not marked again after No, so the refusal must not have cost the user's input.
+    EXPECT_EQ(firstIn("untitled.dbf"), QStringLiteral("typed before the question"));
     // The folder used becomes the last directory, although the user never picked one.
     EXPECT_EQ(controller->property("lastDir").toString(), QStringLiteral("\\Statements"));
     EXPECT_EQ(boxes.titles, (QStringList{"Save As File", "Save As File"}));
@@ -260,7 +292,10 @@
     } cases[] = {{"table", "table", true, "from the file", 0},
                  {"missing", "missing", true, "old", 1},
                  {"damaged", "damaged", true, "old", 1},
-                 {"quiet", "missing", false, "old", 0}};
+                 {"quiet", "missing", false, "old", 0},
+                 // Comes after the failed cases on purpose: they leave the window's flag set, so
+                 // this load has to clear it. The first case starts from an unmarked window.
+                 {"reload", "table", true, "from the file", 0}};
     ASSERT_TRUE(writeCFG(table, QStringLiteral("first"), QStringLiteral("from the file")));
     for (const Case &c : cases) {
         QString path = table;
